When PyTcpClient refuses an address that is not an IP literal, the ValueError puts the text into its message raw. An address copied from a web page or read from a file can end in a zero-width space, a no-break space or a line end. The message then shows what looks like a valid address, or breaks across lines. Characters that do not print should appear escaped, the way Python shows a str, so the user can see what to remove. Ordinary texts keep today's message; quotes and backslashes may follow Python's own quoting.

The weakness is in how to_ip_address reports a refusal. It reads the argument with to_text, hands the text to tcp::parse_ip_address, and when that gives nothing it raises a ValueError built as "not an IP address literal: '" plus the raw text plus a closing quote. The refusal itself is right, because the parser takes only strict literals. The trouble is that the message is the only clue the caller gets, and for some inputs it hides the very reason for the refusal.

Take the constructor called with "192.168.1.5" followed by U+200B, a zero-width space that is easily picked up when an address is copied from a web page. The present line produces a message that looks exactly like not an IP address literal: '192.168.1.5', which reads as if the SDK had rejected a perfectly good address. With "192.168.1.5\r\n", as left by reading a configuration file without stripping it, the carriage return and line feed go into the message as they are, so the closing quote lands on a line of its own. With the text shown as a Python literal, the first message ends in '192.168.1.5\u200b' and the second in '192.168.1.5\r\n', with the escapes spelled out in visible characters.

One alternative is to strip whitespace before parsing. I decide against it, because it would quietly accept texts that the constructor refuses today, and it would still leave a zero-width space in the middle of an address unexplained. Another is to write an escaping loop by hand over the bytes. That can handle control characters easily, but a no-break or zero-width space is a multi-byte UTF-8 sequence, so the loop would have to decode characters and carry its own idea of which ones print. Python already has that rule in the repr of a str, and its result is the form a Python user knows how to read.

Calling repr directly on the argument is the shortest version, but it has a catch. The argument may probably be an instance of a str subclass, since to_text is meant for texts in general, and such a class can define its own __repr__. A member of an enum that derives from str would then show up as something like <Host.ARM: '...'> where the message shows its content today. So I build a plain str from the text that was actually parsed and take the repr of that. The message then always describes what parse_ip_address was given, and no user code runs while the error is being prepared.

For ordinary input the wording does not move. A host name such as "localhost" still gives not an IP address literal: 'localhost', and an empty text still gives a pair of single quotes. Printable non-ASCII letters also stay as they are. What does change besides unprintable characters is quoting: a backslash is doubled, and a text containing a single quote but no double quote is wrapped in double quotes. Both follow from Python's rule, and both keep the literal unambiguous, since a real line feed and a typed backslash followed by n would otherwise look the same.

Creating the str or its repr can fail, in practice only when memory runs out. Both results go through Ref::check, which raises the pending Python error, so the caller would see that error in place of the ValueError. The row machinery only rewords a TypeError with the argument's name, so the ValueError still reaches the caller unchanged. Since the code now names Ref itself, I include python/py.hpp directly, and the comment at the top of the file mentions how a refused address is shown.

A test should construct the client with a trailing zero-width space, a trailing no-break space and a trailing "\r\n", and compare the whole message with the fixed prefix plus repr(text). A plain host name pins the unchanged wording, and a str subclass with its own __repr__ pins that the content is shown and not that method's result. A valid literal such as "127.0.0.1" should still construct, because the new code runs only after parsing has failed.

@@ -1,11 +1,14 @@
 // PyTcpClient: the constructor only names the server; start_data_stream connects (once per
 // connection) and feeds a copy of a MessageParser from it; send_command writes bytes as given.
+// An address the constructor refuses is shown in the error as a Python literal, so that characters
+// which do not print can be seen.
 #include "python/py_tcp_client.hpp"
 
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "python/py.hpp"
 #include "python/py_msg_parser.hpp"
 #include "python/rows.hpp"
 #include "utils/runtime.hpp"
@@ -16,10 +19,19 @@
 
 using tcp::SharedTcpClient;
 
+// `text` as repr() shows a str: quoted, with the characters that do not print (a line end, a
+// no-break or zero-width space picked up with a copied address) escaped. It is made from the text
+// alone, not from the caller's object: a str subclass may have a __repr__ that shows something else.
+std::string as_python_literal(const std::string& text) {
+  Ref plain = Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref literal = Ref::check(PyObject_Repr(plain.get()));
+  return to_text(literal.get());
+}
+
 tcp::IpAddress to_ip_address(PyObject* obj) {
   const std::string text = to_text(obj);
   auto address = tcp::parse_ip_address(text);
-  if (!address) raise(PyExc_ValueError, "not an IP address literal: '" + text + "'");
+  if (!address) raise(PyExc_ValueError, "not an IP address literal: " + as_python_literal(text));
   return *address;
 }
 
